Failure lines are meant to show a relative path with the current directory in front, but the result is poor in several cases. Started in /opt/k, "../data/tax.cmd" reads "/opt/k/../data/tax.cmd". In a directory whose path exceeds PATH_MAX, the path stays relative. Worse, when the current directory cannot be determined, the system's reason in the same line can be replaced by an unrelated one.

Leading "." and ".." steps should be resolved, with a path made only of such steps shown as the plain directory. Very long directories should be shown in full, and the reported reason should always be the original one.

ShownPath returns empty and absolute paths as they are. For anything else it calls getcwd into a buffer of PATH_MAX bytes, adds a slash unless the directory is the root, and appends the path after dropping one leading "./". That is right for "tax.cmd" and "./tax.cmd", but it is a purely textual step that covers one spelling only.

The first weakness is the parent step. With /opt/k as the current directory, "../data/tax.cmd" gives "/opt/k/../data/tax.cmd" today, and "./../tax.cmd" gives "/opt/k/../tax.cmd", because only the first two characters are removed. Both are correct as paths, but a person at a terminal has to work out the directory in their head, and sparing them that is the point of the line. The new lines give "/opt/data/tax.cmd" and "/opt/tax.cmd".

The second weakness matters more. Raise sites write RaiseSystemError(kErrFileOpen, 1, ShownPath(path)), and RaiseSystemError takes errno for the Failure it throws. The argument is evaluated before the function body runs, so ShownPath executes between the failing call and the reading of errno. When getcwd fails inside ShownPath, it sets errno itself, and that value ends up in the Failure.

Detail then passes the value to strerror, since the site did name a subject. Suppose a write to an open file "tax.out" fails with ENOSPC after the current directory has been removed. Today getcwd fails with ENOENT, so the line begins with "tax.out: No such file or directory", although the disk is full. With errno preserved it begins with "tax.out: No space left on device". The path still stays relative there, because there is no directory to put in front of it.

I could ask each raise site to save errno before it builds the subject, but there are many such sites and a new one would easily forget. Preserving errno inside ShownPath covers them together. A small scope object, ErrnoKeeper, suits this better than a manual restore, because the function has several return paths. Its destructor runs after the returned string has been built, so an allocation for that string cannot leave a different errno behind either. I declare it as the first statement, which means that empty and absolute paths are covered too.

The third weakness is the fixed buffer. A directory can lie deeper than PATH_MAX, and then the relative path is shown without any directory. getcwd reports ERANGE when the buffer is too small, so CurrentDirectory starts at PATH_MAX and doubles the buffer for as long as that is the error. Any other error means that the directory cannot be had, and the function returns an empty string. The loop ends because a directory path has a finite length. This retry produces an ERANGE of its own even when it succeeds in the end, which is one more reason to settle the errno question at the same time.

For the parent steps, std::filesystem offers two ready answers, and neither fits. lexically_normal folds every ".." in the text, and that is wrong once a name before it is a symbolic link: in "data/../tax.cmd", data may point to another tree, and the folded path would name a different file. canonical and weakly_canonical ask the file system and resolve links, so the line would no longer contain the name the person typed, and they can themselves fail on the very path that is in trouble.

There is a middle way that is exact. getcwd returns a path without symbolic links, so cutting off its last name gives its real parent. PathFrom therefore applies ".." only while it is still at the start of the path, and stops at the first real name. From there on the text stays as written, so "data/../tax.cmd" still shows as "/opt/k/data/../tax.cmd". A wrong path in a failure line is worse than an untidy one.

The same loop skips "." steps and the empty steps that doubled slashes leave at the start. ".//tax.cmd" gives "/opt/k//tax.cmd" today and "/opt/k/tax.cmd" afterwards. The special case for "./" disappears into this loop, and "./tax.cmd" keeps its present result. CurrentDirectory always returns the directory with a closing slash, which keeps the joining simple: the root is just "/", and a name can be appended without a further check.

Two boundaries need care. At the root, ".." leads back to the root, so PathFrom leaves a directory of length 1 alone, and "../../../tax.cmd" from /opt/k becomes "/tax.cmd". When nothing is left after the leading steps, the directory itself is meant, and I drop its closing slash unless it is the root. That turns "." from "/opt/k/." into "/opt/k" and "./" from "/opt/k/" into "/opt/k", while ".." becomes "/opt".

The signature of ShownPath stays, and callers pass what they pass today. The visible differences are the tidier paths, the full path in very deep directories and the correct reason. The comment in Detail says that errno comes from the call that failed. That depends on ShownPath, so I name the dependency there, and the file's opening comment should describe the new behaviour as well. std::size_t is now used by name, so cstddef belongs among the includes.

A test should change into a temporary directory and compare ShownPath with the getcwd result for "tax.cmd", "./tax.cmd", "../tax.cmd", ".", and "data/../tax.cmd", the last one to pin down that a ".." after a name is left alone. Another should set errno to ENOSPC, remove the current directory, call ShownPath("tax.out"), and expect the text unchanged and errno still ENOSPC. The case of a directory longer than PATH_MAX has to be built with repeated mkdir and chdir calls. It probably depends on how the C library handles such depths, so it still has to be checked on the supported platforms.

@@ -3,7 +3,9 @@
  * trailing spaces, the failing subject or else the open link, and the system's reason only when
  * the raise site named a subject. It adds advice from the raise site, or a default for codes 38
  * and 92. Both FailureDetail overloads go through Detail, and the second one also names the
- * command. ShownPath puts the current directory in front of relative paths for such lines.
+ * command. ShownPath puts the current directory in front of relative paths for such lines,
+ * resolves the "." and ".." steps they start with, and leaves errno as it was, because raise
+ * sites call it before errno is read.
  */
 #include "core/failure_detail.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +24,33 @@
 namespace kaskom {
 
 namespace {
+
+/// Puts errno back at the end of the scope. Raise sites pass ShownPath(path) to
+/// RaiseSystemError, so it runs between the call that failed and the reading of errno.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+/// The current directory with a closing slash; empty when the system does not give it.
+std::string CurrentDirectory() {
+    std::string directory(PATH_MAX, '\0');
+    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+        // ERANGE asks for a larger buffer: a directory can lie deeper than PATH_MAX.
+        if (errno != ERANGE) return {};
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    // The root is "/" and already ends in a slash; any other directory gets one added.
+    if (directory.back() != '/') directory.push_back('/');
+    return directory;
+}
 
 /// What to do about a failure whose raise site gave no advice of its own.
 std::string DefaultAdvice(const Failure& failure) {
@@ -73,7 +103,7 @@
     } else {
         line = subject + ": ";
         // strerror is used only with a subject the site named itself, where errno comes from the
-        // call that failed; an OS error of 0 leaves the reason out.
+        // call that failed (ShownPath keeps it intact); an OS error of 0 leaves the reason out.
         if (failure.OsError() != 0) {
             line += std::strerror(static_cast<int>(failure.OsError()));
             line += " (" + where + ")";
@@ -86,6 +116,30 @@
     const std::string advice = failure.Advice().empty() ? DefaultAdvice(failure) : failure.Advice();
     if (!advice.empty()) line += "; " + advice;
     return line;
+}
+
+/// `path` as seen from `directory`, which ends in a slash. The "." and ".." steps at the start
+/// of `path` are applied to `directory`; from the first name on, `path` stays as written.
+std::string PathFrom(std::string directory, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..") {
+            // getcwd gives a path without symbolic links, so cutting off its last name gives the
+            // real parent; a name in `path` may be a link. The root is its own parent.
+            if (directory.size() > 1) {
+                directory.pop_back();
+                directory.erase(directory.rfind('/') + 1);
+            }
+        } else if (!step.empty() && step != ".") {
+            break;
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    // With no name left, the directory itself is meant: "." run in /opt/k shows as "/opt/k".
+    if (path.empty() && directory.size() > 1) directory.pop_back();
+    directory.append(path);
+    return directory;
 }
 
 }  // namespace
@@ -101,17 +155,13 @@
 }
 
 std::string ShownPath(std::string_view path) {
+    const ErrnoKeeper keeper;
     if (path.empty() || path.front() == '/') return std::string(path);
-    // When getcwd fails (for example, a directory path longer than PATH_MAX), the path is shown as
-    // given.
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string(path);
-    std::string shown(cwd);
-    // getcwd gives "/" for the root, which already ends in a slash; any other directory gets one
-    // added.
-    if (shown.back() != '/') shown.push_back('/');
-    // A leading "./" is dropped, so "./tax.cmd" run in /opt/k shows as "/opt/k/tax.cmd".
-    return shown + std::string(path.starts_with("./") ? path.substr(2) : path);
+    // Without a current directory (for example, one that was removed), the path is shown as given.
+    const std::string directory = CurrentDirectory();
+    if (directory.empty()) return std::string(path);
+    // "./tax.cmd" run in /opt/k shows as "/opt/k/tax.cmd", and "../tax.cmd" as "/opt/tax.cmd".
+    return PathFrom(directory, path);
 }
 
 }  // namespace kaskom
